If all application timers are taken when the subtitle display starts, its pages never time out for the rest of the process, even after timers become free. A page with a time-out should get a timer as soon as one is available, so that old subtitles do not linger on screen.

Today `module_InitDisplay` opens the page time-out timer inside `std::call_once`, so `TIMER_OpenAppTimer` runs a single time. If it returns `TIMER_INVALID_ID`, that value stays in `g_SubTitileTimerRefId` for good. When a page with a positive `timeoutMs` is shown, `TIMER_SetTimerParameter` and `TIMER_StartAppTimer` then receive an id that the timer module refuses. The page is drawn, but nothing clears it when its time is up. The table holds only 32 timers, and other modules may close theirs later, so a shortage at start need not be permanent.

The natural moment to try again is when a page needs its time-out. I move the opening into `openPageTimer`, which returns the stored id when there is one and otherwise asks for a timer. Both `module_InitDisplay` and the time-out branch use it. Retrying in every display round would also work, but it would ask for timers when no page needs one. The once flag has to go, because it is what makes the first failure final.

Suppose the table is full at start and timer 7 is freed afterwards. For a clear-first page with `timeoutMs` 4000, the present lines pass 255 to both timer calls and no time-out runs. With the new lines, `TIMER_OpenAppTimer` returns 7, and that timer is set to 4000 ms and started. If the table is still full, the id remains 255, the calls are refused as before, and the next page with a time-out tries again. With a valid id from the start, no second timer is opened.

Initialisation and the display task could both find no timer and open one each. The `compare_exchange_strong` keeps the first stored id, and the loser closes its spare. A repeated `module_InitDisplay` after a failure can now return 0, which callers may notice. A test should fill the timer table, initialise, free one timer, show a page with a time-out and check that the area is cleared after it. It should also check that later pages take no further timers.

@@ -46,9 +46,19 @@
 };
 AudioPtsRing g_audioPts;
 
-// g_SubTitileTimerRefId: the page time-out timer, opened once.
+// g_SubTitileTimerRefId: the page time-out timer, kept once opened.
 std::atomic<u32> g_SubTitileTimerRefId{TIMER_INVALID_ID};
-std::once_flag g_displayOnce;
+
+// The page time-out timer, opened now if there is none yet; TIMER_INVALID_ID while all application
+// timers are taken, and the next call tries again.
+u32 openPageTimer() {
+    u32 current = g_SubTitileTimerRefId.load();
+    if (current != TIMER_INVALID_ID) return current;
+    const u32 opened = TIMER_OpenAppTimer();
+    if (g_SubTitileTimerRefId.compare_exchange_strong(current, opened)) return opened;
+    TIMER_CloseAppTimer(opened);  // another thread was first
+    return current;
+}
 
 // How far `pts` lies ahead of `clock` on the 33-bit circle, 0 .. 2^33-1.
 i64 ahead(i64 pts, i64 clock) { return ((pts - clock) % kPtsModulus + kPtsModulus) % kPtsModulus; }
@@ -96,8 +106,9 @@
         module_RectReset(&rect, 0, 0, item.displayWidth, item.displayHeight);
         module_TransparentBox(&rect);
         if (item.timeoutMs > 0) {
-            TIMER_SetTimerParameter(timer, static_cast<u64>(item.timeoutMs), module_TimerTimeout, 0, 0);
-            TIMER_StartAppTimer(timer);
+            const u32 pageTimer = openPageTimer();
+            TIMER_SetTimerParameter(pageTimer, static_cast<u64>(item.timeoutMs), module_TimerTimeout, 0, 0);
+            TIMER_StartAppTimer(pageTimer);
         }
     }
     if (item.image) {
@@ -205,8 +216,7 @@
 }
 
 int module_InitDisplay(void) {
-    std::call_once(g_displayOnce, [] { g_SubTitileTimerRefId = TIMER_OpenAppTimer(); });
-    return g_SubTitileTimerRefId.load() == TIMER_INVALID_ID ? -1 : 0;
+    return openPageTimer() == TIMER_INVALID_ID ? -1 : 0;
 }
 
 int module_SubtitleDisplayTick(void) {
